The control commands take the delay of "fault late" and the gap of "fault split" only as a bare number of milliseconds. Someone who types "fault late 2s" or "fault split 4 50ms" gets an error, and long delays have to be written out as figures like 120000, where a missing zero is easy to overlook. Please let both times carry a unit, with ms for milliseconds and s for seconds, written directly after a whole number. Bare numbers must keep meaning milliseconds, the ten-minute limit must hold in either unit, and the control help should explain the notation.

ParseFault reads the numeric words of a fault through the lambda arg, which hands the word at next to ParseInt together with a minimum and a maximum. The delay of "late" and the gap of "split" go through it with the bounds 0 and kMaxDelayMs, in the same way as the piece count goes through it with 1 and kMaxPieces. So a time is treated as just another integer, and nothing on that path knows about units. I take ParseInt to refuse a word with trailing characters, which I should confirm before I build on it.

For "fault late 2s" this means that arg fails on the word "2s", and the reason becomes "fault late needs a delay of 0 to 600000 ms". The server passes such a reason back as an "error" line, so the user is told the range but has to convert to milliseconds by hand. For "fault late 120000" the value is accepted, but 12000 is accepted just as readily, and the two are hard to tell apart on the page. With units, the same delay is "120s", and a slip stands out.

I put the unit handling into a small function of its own, ParseDelayMs, which strips the suffix and leaves the digits to ParseInt. Teaching ParseInt itself about units would be wrong, because the piece count and the count after "times" use it too, and "split 4s 50" must not become valid. The result is always milliseconds, so delay_ms and gap_ms keep their meaning and whatever reads them needs no change.

The order of the suffix tests matters, since "ms" also ends in "s". ParseDelayMs therefore looks for "ms" first and for a single "s" only after that. A word that consists of the unit alone leaves no digits, and ParseInt has to refuse that empty text. Fractions such as "1.5s" stay invalid. The fields hold whole milliseconds and "1500ms" says the same thing, so I see no need for floating point or for a rounding rule here.

The limit needs care with seconds. Multiplying first and comparing afterwards could overflow on a very large number, so I divide kMaxDelayMs by the unit and use the quotient as the upper bound for the digits. For milliseconds that bound is 600000, and for seconds it is 600. Hence "600s" gives 600000 and is accepted, while "601s" fails with the same range text as "600001" does. The multiplication only happens on a number that is already within its bound.

In ParseFault I add a lambda delay beside arg, with the same habit of moving next on only after a valid word. Both need the same "fault ... needs ..." sentence, so I let a third lambda, needs, build it, and the wording stays as it is. With that, "fault split 4 50ms" takes 4 through arg and sets gap_ms to 50 through delay, and "fault late 2s" sets delay_ms to 2000. A bare "fault late 1200" still gives 1200, because without a suffix the unit is one millisecond.

Two pieces of text depend on this. The comment on KindName says that it returns the fault in the form it was typed, which stops being true for "late 2s", because only the number 2000 is stored and the name comes out as "late 2000". I keep that output, since it is the same name that a bare number produces, and correct the comment instead. ControlHelp names the arguments MS and GAP_MS, so a sentence after the "split" entry has to say that the suffixes are allowed. The names themselves can stay, as a bare number is still milliseconds.

A test should pin down that "fault late 2s", "fault late 2000ms" and "fault late 2000" give the same delay_ms, and that "fault split 4 1s" gives a gap_ms of 1000. It should accept "600s" and refuse "601s", "ms", "s", "1.5s" and "-1s". It should also refuse "fault split 4s 50" and "fault late 5 times 3s", so that units do not leak into the counts. Finally, a delay with a unit followed by "on MEAS:CURR? times 1" is worth a case, because it shows that next moves past exactly one word.

@@ -55,6 +55,26 @@
   return true;
 }
 
+constexpr int64_t kMsPerS = 1000;
+
+// Accepts a time from 0 to kMaxDelayMs and stores it in milliseconds. The number is whole and may
+// carry its unit without a blank: "2s", "2000ms" and a bare "2000" all give 2000.
+bool ParseDelayMs(std::string_view s, int64_t* out) {
+  int64_t unit_ms = 1;
+  // "ms" is tested first because it ends in "s" as well.
+  if (s.ends_with("ms")) {
+    s.remove_suffix(2);
+  } else if (s.ends_with("s")) {
+    s.remove_suffix(1);
+    unit_ms = kMsPerS;
+  }
+  int64_t v = 0;
+  // The bound is scaled down instead of the number up, so the product cannot overflow.
+  if (!ParseInt(s, 0, kMaxDelayMs / unit_ms, &v)) return false;
+  *out = v * unit_ms;
+  return true;
+}
+
 // Returns false so that a parser can set the reason and leave in one statement.
 bool Fail(std::string* why, std::string text) {
   *why = std::move(text);
@@ -80,19 +100,26 @@
   const std::string_view kind = w[1];
   size_t next = 2;
   int64_t a = 0, b = 0;
-  // Reads the word at next and moves on only if it is valid, so consecutive calls take consecutive
-  // words. In "split 4 50" the first call takes 4 and the second 50.
+  auto needs = [&](const char* what) {
+    return Fail(why, std::string("fault ") + std::string(kind) + " needs " + what);
+  };
+  // arg reads a plain number and delay a time with an optional unit. Both take the word at next and
+  // move on only if it is valid, so consecutive calls take consecutive words. In "split 4 50ms" arg
+  // takes 4 and delay takes 50ms.
   auto arg = [&](int64_t min, int64_t max, int64_t* out, const char* what) {
-    if (next >= w.size() || !ParseInt(w[next], min, max, out)) {
-      return Fail(why, std::string("fault ") + std::string(kind) + " needs " + what);
-    }
+    if (next >= w.size() || !ParseInt(w[next], min, max, out)) return needs(what);
+    ++next;
+    return true;
+  };
+  auto delay = [&](int64_t* out, const char* what) {
+    if (next >= w.size() || !ParseDelayMs(w[next], out)) return needs(what);
     ++next;
     return true;
   };
   if (kind == "noreply") {
     f->kind = ReplyFaultKind::kNoReply;
   } else if (kind == "late") {
-    if (!arg(0, kMaxDelayMs, &a, "a delay of 0 to 600000 ms")) return false;
+    if (!delay(&a, "a delay of 0 to 600000 ms")) return false;
     f->kind = ReplyFaultKind::kLate;
     f->delay_ms = a;
   } else if (kind == "garbage") {
@@ -105,7 +132,7 @@
     f->length = static_cast<size_t>(a);
   } else if (kind == "split") {
     if (!arg(1, kMaxPieces, &a, "a piece count of 1 to 4096") ||
-        !arg(0, kMaxDelayMs, &b, "a gap of 0 to 600000 ms")) {
+        !delay(&b, "a gap of 0 to 600000 ms")) {
       return false;
     }
     f->kind = ReplyFaultKind::kSplit;
@@ -142,7 +169,8 @@
   return true;
 }
 
-// Gives the fault back in the form it was typed, such as "late 500" or "split 4 50".
+// Gives the fault back in the form of its command, such as "late 500" or "split 4 50". Times are
+// bare milliseconds whatever unit they were typed in, so "late 2s" comes back as "late 2000".
 std::string KindName(const ReplyFault& f) {
   switch (f.kind) {
     case ReplyFaultKind::kNone: return "";
@@ -341,6 +369,8 @@
                                before their terminator
   fault split PIECES GAP_MS [on QUERY] [times N]
                                replies leave in PIECES writes, GAP_MS apart
+     MS and GAP_MS are whole numbers of milliseconds. They may carry a
+     unit, ms or s, without a blank: 2000, 2000ms and 2s are the same.
      One reply fault at a time; a new one replaces the last. With
      "on QUERY" (such as MEAS:CURR?, in any of its forms) only the replies
      to that query are affected. With "times N" it wears off after N
